The song tests balance note starts against note ends per channel and pitch, so a note-off that arrives before anything sounds cancels a later note that is left hanging, and the track counts as clean. The tests also cannot tell how long a note sounds, so a note that ends on the tick it starts goes unnoticed.

A note-off that ends nothing should count as a fault of its own, each note's length should be known, and both songs' notes should be required to last. Small hand-written songs should prove that the MIDI reading gets this right.

The present reader keeps one integer per channel and pitch in `sounding`. A note-on increments it, a note-off decrements it, and at the end of the track the absolute value of each integer goes into `song.unmatchedNotes`. That is a balance, and a balance forgets the order in which things happen.

The order matters. Take a track with a note-off for pitch 60 at tick 0 and a note-on for the same pitch at tick 96, and nothing after that. The integer goes to -1 and back to 0, so the track contributes 0 to `unmatchedNotes`. Yet the first event ends nothing and the note that starts at tick 96 hangs until the player gives up on it. A count that exists to find hanging notes should report two faults here.

The second gap comes from the same representation. An integer cannot say which note a note-off belongs to, so the reader has no way to know how long a note lasts. `NoteOn` carries a tick, a channel and a pitch, and nothing about the end. A note whose note-off falls on its own starting tick balances perfectly and is practically inaudible, and the present reader cannot distinguish it from a good one.

Both gaps close if `sounding` remembers the notes themselves. I make each entry a vector of indices into `notes`, in the order the notes start. A note-on appends its index, and a note-off takes one out and writes the difference of the two ticks into the note. A note-off that finds the vector empty increments `unmatchedNotes` immediately, so a later note-on cannot cancel it. What is left in the vectors at the end of the track is exactly the set of notes that never end.

I store indices and not pointers, because `notes` is a growing vector and a `push_back` may move its elements. The index is `notes.size()` taken just before the note is appended, so it names the element about to be created.

A smaller alternative is to keep the integer and only refuse to let it drop below zero, counting a fault when it would. That fixes the cancelled pair but still leaves lengths unknown, and I would want the pairing soon afterwards anyway. The vector of indices costs a few more lines and answers both questions with one mechanism.

Pairing needs a rule for a pitch that restarts while it is still sounding. MIDI does not settle which of the two a note-off ends, so I let it end the earliest. This choice also suits the length check. If one note stops at the tick where the same pitch starts again, and the new note-on happens to be written first, ending the latest note would give the new one a length of 0 although the tune is fine. Ending the earliest gives the old note its proper length and leaves the new one open.

With two overlapping notes the numbers are easy to follow. Pitch 60 starts at ticks 0 and 48 on one channel, and note-offs follow at 96 and 192. Today the integer goes 1, 2, 1, 0 and nothing more is known. With the indices, the first note gets length 96 and the second gets 192 minus 48, which is 144. The same pitch on another channel has its own entry and is unaffected.

The new `length` member defaults to 0, so the three-value initialiser in the note-on branch stays as it is. A note that never ends keeps that 0, the same value as a note that ends at once. For the song test both are faults, so one check that the length is above zero covers them, while `unmatchedNotes` still separates the hanging note from the one with no duration. The member's comment has to say that 0 also means no note-off has come.

`unmatchedNotes` keeps its name and type, and tracks that already balance in the right order still give 0. A lone hanging note still gives 1, and so does a surplus note-off after a finished note. The value changes where a premature note-off and a later hanging note used to cancel. I add a comment to the member, because its name alone does not say that it also counts note-offs.

The loop over the tracks in the song test is the natural place for the length check, since it already visits every note to count them per channel. I put the channel and tick into the failure text, because a bare "0 is not greater than 0" among hundreds of notes helps nobody. The generator probably gives each note a positive duration and orders events by tick, in which case both songs pass; that is the one assumption about the songs that running the tests has to confirm.

The generated songs cannot show that the reader notices faults, because they are supposed to have none. So I build small files by hand. A helper writes the header chunk, then wraps each list of event bytes in a track chunk and appends the end-of-track event, so that each case contains only the notes it is about. The track length is the number of event bytes plus the four bytes of that closing event.

Three tests use it. The first pins plain lengths, with one note ended by a note-on of velocity 0 and another after a two-byte delta: 0x81 0x40 is 192 ticks, so a note from tick 96 ends at 288. The second pins the overlapping case and the separation of channels. The third lists the faults with their expected counts: the premature note-off followed by a hanging note gives 2, a second note-off for one note gives 1, and a note that never ends gives 1.

The third test also holds a note that starts in one track and is ended in the next, which counts as 2. `sounding` is declared afresh beside `notes` for each track, so the note hangs in the first track and the note-off ends nothing in the second. That is the result today as well, and I keep it deliberately: an index into one track's `notes` means nothing in another, and a song that splits a note across tracks is more likely broken than intended.

@@ -253,6 +253,7 @@
 struct NoteOn {
     std::uint32_t tick;
     int channel, pitch;
+    std::uint32_t length = 0;  // ticks until the note-off that ends it; 0 too when none came
 };
 
 struct Song {
@@ -261,7 +262,7 @@
     std::map<int, int> programs;                                  // channel -> program
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // tick, microseconds per quarter
     std::uint32_t lastTick = 0;
-    int unmatchedNotes = 0;
+    int unmatchedNotes = 0;  // notes that never end, and note-offs that end nothing
 };
 
 std::uint32_t VarLen(const Bytes& b, std::size_t& at) {
@@ -290,7 +291,8 @@
         EXPECT_LE(end, b.size());
         at += 8;
         std::vector<NoteOn> notes;
-        std::map<std::pair<int, int>, int> sounding;
+        // Channel and pitch -> the notes still sounding there, as indices, the earliest first.
+        std::map<std::pair<int, int>, std::vector<std::size_t>> sounding;
         std::uint32_t tick = 0;
         std::uint8_t status = 0;
         bool ended = false;
@@ -321,15 +323,23 @@
             EXPECT_LT(data2, 128);
             if (kind == 0xC0) song.programs[channel] = data1;
             if (kind == 0x90 && data2 > 0) {
+                sounding[{channel, data1}].push_back(notes.size());
                 notes.push_back({tick, channel, data1});
-                ++sounding[{channel, data1}];
             } else if (kind == 0x80 || kind == 0x90) {
-                --sounding[{channel, data1}];
+                std::vector<std::size_t>& begun = sounding[{channel, data1}];
+                if (begun.empty()) {
+                    ++song.unmatchedNotes;  // counted at once: no later note makes up for it
+                } else {
+                    NoteOn& ending = notes[begun.front()];
+                    ending.length = tick - ending.tick;
+                    begun.erase(begun.begin());
+                }
             }
         }
         EXPECT_TRUE(ended) << "track " << t << " has no end-of-track event";
         EXPECT_EQ(at, end) << "track " << t << " goes on after its end";
-        for (const auto& [key, n] : sounding) song.unmatchedNotes += std::abs(n);
+        for (const auto& [key, begun] : sounding)
+            song.unmatchedNotes += static_cast<int>(begun.size());
         song.lastTick = std::max(song.lastTick, tick);
         song.tracks.push_back(notes);
         at = end;
@@ -348,6 +358,95 @@
         us = tempo;
     }
     return seconds + static_cast<double>(tick - from) * us / 1e6 / s.division;
+}
+
+// A Standard MIDI File written by hand, to try the reader itself on: each track is given as the
+// bytes of its events, without the end-of-track event.
+Bytes HandMadeMidi(int division, const std::vector<Bytes>& tracks) {
+    Bytes b;
+    const auto tag = [&b](const std::string& name) {
+        b.insert(b.end(), name.begin(), name.end());
+    };
+    const auto put = [&b](std::size_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    tag("MThd");
+    put(6, 4);
+    put(1, 2);  // format
+    put(tracks.size(), 2);
+    put(static_cast<std::size_t>(division), 2);
+    for (const Bytes& events : tracks) {
+        tag("MTrk");
+        put(events.size() + 4, 4);
+        b.insert(b.end(), events.begin(), events.end());
+        put(0x00FF2F00, 4);  // the end of the track, no ticks later
+    }
+    return b;
+}
+
+TEST(MediaFiles, TheMidiReaderMeasuresHowLongANoteSounds) {
+    const Bytes track = {
+        0x00, 0x90, 60,   100,     // starts at 0
+        0x60, 60,   0,             // velocity 0 under the same status: ends at 96
+        0x00, 64,   100,           // starts at 96
+        0x81, 0x40, 0x80, 64, 0,   // 192 ticks on: ends at 288
+    };
+    const Song s = ReadMidi(HandMadeMidi(96, {track}));
+    EXPECT_EQ(s.division, 96);
+    EXPECT_EQ(s.lastTick, 288u);
+    EXPECT_EQ(s.unmatchedNotes, 0);
+    ASSERT_EQ(s.tracks.size(), 1u);
+    const std::vector<NoteOn>& notes = s.tracks[0];
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].pitch, 60);
+    EXPECT_EQ(notes[0].tick, 0u);
+    EXPECT_EQ(notes[0].length, 96u);
+    EXPECT_EQ(notes[1].pitch, 64);
+    EXPECT_EQ(notes[1].tick, 96u);
+    EXPECT_EQ(notes[1].length, 192u);
+}
+
+// A pitch may start again while it still sounds: a note-off ends the earliest of its channel.
+TEST(MediaFiles, TheMidiReaderEndsTheEarliestNoteOfTheChannelAndPitch) {
+    const Bytes track = {
+        0x00, 0x90, 60, 100,  // channel 0 at 0
+        0x00, 0x91, 60, 100,  // channel 1 at 0
+        0x30, 0x90, 60, 100,  // channel 0 again at 48
+        0x30, 0x80, 60, 0,    // at 96: the first note of channel 0
+        0x60, 0x80, 60, 0,    // at 192: its second note
+        0x60, 0x81, 60, 0,    // at 288: the note of channel 1
+    };
+    const Song s = ReadMidi(HandMadeMidi(96, {track}));
+    EXPECT_EQ(s.unmatchedNotes, 0);
+    ASSERT_EQ(s.tracks.size(), 1u);
+    const std::vector<NoteOn>& notes = s.tracks[0];
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].length, 96u);
+    EXPECT_EQ(notes[1].channel, 1);
+    EXPECT_EQ(notes[1].length, 288u);
+    EXPECT_EQ(notes[2].tick, 48u);
+    EXPECT_EQ(notes[2].length, 144u);
+}
+
+TEST(MediaFiles, TheMidiReaderCountsEveryUnmatchedStartAndEnd) {
+    const Bytes start = {0x00, 0x90, 60, 100};
+    const Bytes end = {0x60, 0x80, 60, 0};
+    const Bytes endThenStart = {0x00, 0x80, 60, 0, 0x60, 0x90, 60, 100};
+    const Bytes endedTwice = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x80, 60, 0};
+    const struct {
+        const char* what;
+        std::vector<Bytes> tracks;
+        int unmatched;
+    } cases[] = {
+        {"a note that never ends", {start}, 1},
+        {"an end before the start", {endThenStart}, 2},
+        {"a second end", {endedTwice}, 1},
+        {"an end in another track", {start, end}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadMidi(HandMadeMidi(96, c.tracks)).unmatchedNotes, c.unmatched);
+    }
 }
 
 TEST(MediaFiles, SongsAreCompleteStandardMidiFiles) {
@@ -370,7 +469,10 @@
         // General MIDI: instruments chosen on the melodic channels, a kit on channel 10.
         std::map<int, int> notesPerChannel;
         for (const auto& track : s.tracks)
-            for (const NoteOn& n : track) ++notesPerChannel[n.channel];
+            for (const NoteOn& n : track) {
+                ++notesPerChannel[n.channel];
+                EXPECT_GT(n.length, 0u) << "channel " << n.channel << ", tick " << n.tick;
+            }
         EXPECT_GT(notesPerChannel[9], 50);
         for (const auto& [channel, count] : notesPerChannel)
             if (channel != 9) {
